The tests of TVerifiedMapDocWriter leave some of its promises unchecked. No test covers a first save that fails with no old document present, a failed save through a symbolic link, or a writer used again after a failure. None checks that a longer old document is replaced whole, that a new target stays absent until it is complete, or that a refused call leaves an existing document alone. These are the situations where a user would lose data or find debris, so please cover them. Keep the existing checks as strict as they are.

TVerifiedMapDocWriter exists so that a save can never cost the user a document. The tests pin down the central case: an old target stays readable while the new one is produced, and the new archive then takes its place. What they do not pin down is the behaviour at the edges of that promise, and a change in the writer could break it there unnoticed.

The comment at the top of the test file shows the first gap. It says that a failure must leave only the old file, which assumes that there is one. On a first save there is no old file, and the right outcome is an empty folder. A writer that forgets its side file, or creates the target early, does its damage in exactly that case. The comment therefore has to state both outcomes, and a test has to cover the second.

TheOldDocumentIsThereUntilTheNewOneIs already has the tool that I need for looking into a save. It registers a TWatchingPersist for "RulerMapLayer", so its callback runs in the middle of the write. The registration is spelled out inside the test, though, and two further tests want the same arrangement with different callbacks. I move it into a small function called WatchingFactory, which takes the callback and returns the factory. The existing test keeps its assertions: the target reads "old", at most two entries exist, and looks is 1 afterwards.

The alternative would be a second persist class that throws. I do not want it, because TWatchingPersist::WriteLayer only calls FLook, and a callback that throws already makes the layer fail. One class and one factory function serve both observation and failure.

For a target that does not exist yet, the callback asserts that QFileInfo::exists is false for the default path and that the folder holds at most one entry. That one entry is the file being written beside the target. I use QFileInfo::exists here and not the folder's Read, because Read answers "no such file" when it cannot open a file. That answer would not tell an absent target from one that merely cannot be opened.

Replacing a longer document deserves its own test. In the present replacement test the old content is the three bytes "old", and the result is checked only by its first two bytes, "PK". Suppose the writer copied the new bytes over the start of the target and never cut off the rest. With "old" as the previous content the new archive covers everything, and the test passes.

The new test builds the old document from the plain save's own bytes, twice in a row. If the plain document has n bytes, the old target has 2n, so it is longer whatever n is. The faulty writer just described would leave 2n bytes, and the comparison with the n bytes of the plain save would fail. A correct writer leaves exactly n. Doubling the document also spares me a made-up size that might one day be too small. The folder must then hold only the target and the plain copy.

A failed first save is driven by TFileSizeLimit with the sizes 0, 100 and 300. At 0 not a single byte fits, while the other two limits let the write begin and then stop it. The empty map's document should be larger than 300 bytes. After each attempt the folder must list nothing at all. I check the exception's type here and leave its text alone, since the contents of the folder are the point of this test.

Reusing a writer matters because an application may well keep one and let the user press save again. The callback throws EInvalidOperation with the text "Ruler refused" while a flag is set. The first call must pass that exception on with its text intact, keep "old" and leave no second file. Once the flag is cleared, the same writer must succeed, so the target starts with "PK" and is still the only entry. A writer that kept some state from the failed attempt would show up in the second half.

A symbolic link adds another way to go wrong, because the writer has to decide which of the two paths it replaces. PermissionsAndLinksStay covers a save that succeeds. The new test makes a save through the link fail at 100 bytes and expects the link to be a link still, real.lmx to hold "old" with its former permissions, and the folder to list just these two names. I avoid asserting the message, because it could reasonably name either the link or the file behind it, and the header does not say which.

The refusals need one more look as well. RefusesWhatThePlainWriterRefuses ends its writes with an empty folder, which proves that a refused call creates nothing. It does not prove that a refused call spares a document that is already there. I keep the empty-folder check where it is, then put "old" at the target and repeat the null view and the map without a world. Both must throw as before, and the target must still read "old". Writing the old file at the start of the test would have been shorter, but it would have cost the check that nothing is created.

All of these expectations rest on what the writer's header promises: whatever fails, the target is the old document or the new one, and nothing is left beside it. None of them relies on the name of the side file or on the order of the steps inside the writer. The tests should therefore survive a different implementation that keeps the same promise.

Nothing outside these tests has to change, and no new include is needed, since QFileInfo, the size limit and the exception types are in use here already. One thing remains to be confirmed by running the tests: that the folder listing orders "map.lmx" before "real.lmx". That should follow from sorting by name, just as "map.lmx" comes before "plain" in the comparison with the plain save.

@@ -1,7 +1,8 @@
 /*
  * Tests the verified map document writer against the plain save. Its output must match the plain
  * save byte for byte, and the old target must stay in place until the new one replaces it. A
- * failure, whether from an unsupported layer or a file size limit, must leave only the old file.
+ * failure, whether from a layer or a file size limit, must leave only the old file, or nothing
+ * where there was none, and the writer must be able to save again.
  * The target's permissions and symbolic links must survive, and bad arguments must be refused as
  * the plain writer refuses them. The fixture owns a temporary folder and a map; Save writes to the
  * folder's default target, and Files lists what the folder holds afterwards.
@@ -56,6 +57,14 @@
     std::function<void()> FLook;
 };
 
+/// A factory that knows the ruler layer alone and calls `look` when that layer is written. What `look` raises is a
+/// failure of the layer.
+std::shared_ptr<IMapDocLayerPersistFactory> WatchingFactory(std::function<void()> look) {
+    auto factory = TMapDocLayerPersistFactory::GetObject();
+    factory->Register(QStringLiteral("RulerMapLayer"), std::make_shared<TWatchingPersist>(std::move(look)));
+    return factory;
+}
+
 TEST_F(VerifiedMapDocWriter, WritesTheSameDocumentAsThePlainWriter) {
     AddImageLayer(FMap, SmallImage(), nullptr);
     FMap.Save(FFolder.Path("plain"), erpEmbedIfPossible);
@@ -67,18 +76,40 @@
     EXPECT_EQ(QFile::permissions(FFolder.Path()), QFile::permissions(FFolder.Path("plain")));
 }
 
+TEST_F(VerifiedMapDocWriter, ReplacesALongerDocumentWhole) {
+    FMap.Save(FFolder.Path("plain"), erpEmbedIfPossible);
+    const QByteArray plain = FFolder.Read("plain");
+    // Twice the new document is longer than it, so a rest of the old one would show at the end.
+    FFolder.Write("map.lmx", plain + plain);
+    Save();
+    EXPECT_EQ(FFolder.Read(), plain);
+    EXPECT_EQ(Files(), (QStringList{"map.lmx", "plain"}));
+}
+
+TEST_F(VerifiedMapDocWriter, ANewTargetIsAbsentUntilItIsWhole) {
+    int looks = 0;
+    const auto factory = WatchingFactory([&] {
+        ++looks;
+        EXPECT_FALSE(QFileInfo::exists(FFolder.Path()));
+        // Allows at most the one file being written beside the target.
+        EXPECT_LE(Files().size(), 1);
+    });
+    TVerifiedMapDocWriter(QStringLiteral("Test"), factory).Write(FFolder.Path(), &FMap.View, erpKeepExternal);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(FFolder.Read().left(2), "PK");
+    EXPECT_EQ(Files(), QStringList{"map.lmx"});
+}
+
 TEST_F(VerifiedMapDocWriter, TheOldDocumentIsThereUntilTheNewOneIs) {
     FFolder.Write("map.lmx", "old");
     int looks = 0;
-    const auto factory = TMapDocLayerPersistFactory::GetObject();
-    // The hook is registered for the ruler layer, so it fires when that layer is written; looks ==
-    // 1 below shows it ran exactly once.
-    factory->Register(QStringLiteral("RulerMapLayer"), std::make_shared<TWatchingPersist>([&] {
-                          ++looks;
-                          EXPECT_EQ(FFolder.Read(), "old");
-                          // Allows the old target plus at most one file being written beside it.
-                          EXPECT_LE(Files().size(), 2);
-                      }));
+    // The hook fires when the ruler layer is written; looks == 1 below shows it ran exactly once.
+    const auto factory = WatchingFactory([&] {
+        ++looks;
+        EXPECT_EQ(FFolder.Read(), "old");
+        // Allows the old target plus at most one file being written beside it.
+        EXPECT_LE(Files().size(), 2);
+    });
     TVerifiedMapDocWriter(QStringLiteral("Test"), factory).Write(FFolder.Path(), &FMap.View, erpKeepExternal);
     EXPECT_EQ(looks, 1);
     // A zip archive starts with "PK", so the target now holds the new document instead of "old".
@@ -104,6 +135,33 @@
         EXPECT_EQ(FFolder.Read(), "old");
         EXPECT_EQ(Files(), QStringList{"map.lmx"});
     }
+}
+
+TEST_F(VerifiedMapDocWriter, AFailedFirstSaveLeavesNothing) {
+    for (const int size : {0, 100, 300}) {
+        const TFileSizeLimit limit(static_cast<rlim_t>(size));
+        EXPECT_THROW(Save(), EFileException) << size;
+        EXPECT_EQ(Files(), QStringList()) << size;
+    }
+}
+
+TEST_F(VerifiedMapDocWriter, SavesAgainAfterAFailure) {
+    FFolder.Write("map.lmx", "old");
+    bool fails = true;
+    const auto factory = WatchingFactory([&] {
+        if (fails)
+            throw EInvalidOperation(QStringLiteral("Ruler refused"));
+    });
+    TVerifiedMapDocWriter writer(QStringLiteral("Test"), factory);
+    const auto save = [&] { writer.Write(FFolder.Path(), &FMap.View, erpKeepExternal); };
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { save(); }), "Ruler refused");
+    EXPECT_EQ(FFolder.Read(), "old");
+    EXPECT_EQ(Files(), QStringList{"map.lmx"});
+    // The same writer, map and target: only the layer no longer fails.
+    fails = false;
+    save();
+    EXPECT_EQ(FFolder.Read().left(2), "PK");
+    EXPECT_EQ(Files(), QStringList{"map.lmx"});
 }
 
 TEST_F(VerifiedMapDocWriter, PermissionsAndLinksStay) {
@@ -118,6 +176,18 @@
     EXPECT_TRUE(QFileInfo(FFolder.Path()).isSymLink());
     EXPECT_EQ(FFolder.Read("real.lmx").left(2), "PK");
     EXPECT_EQ(QFile::permissions(FFolder.Path("real.lmx")), permissions);
+}
+
+TEST_F(VerifiedMapDocWriter, AFailureLeavesALinkAndItsFile) {
+    FFolder.Write("real.lmx", "old");
+    const QFile::Permissions permissions = QFile::permissions(FFolder.Path("real.lmx"));
+    ASSERT_TRUE(QFile::link(FFolder.Path("real.lmx"), FFolder.Path()));
+    const TFileSizeLimit limit(100);
+    EXPECT_THROW(Save(), EFileException);
+    EXPECT_TRUE(QFileInfo(FFolder.Path()).isSymLink());
+    EXPECT_EQ(FFolder.Read("real.lmx"), "old");
+    EXPECT_EQ(QFile::permissions(FFolder.Path("real.lmx")), permissions);
+    EXPECT_EQ(Files(), (QStringList{"map.lmx", "real.lmx"}));
 }
 
 TEST_F(VerifiedMapDocWriter, RefusesWhatThePlainWriterRefuses) {
@@ -134,6 +204,12 @@
     EXPECT_THROW(writer.Write(FFolder.Path("none/map.lmx"), &FMap.View, erpKeepExternal), EFileException);
     // None of the refused writes left an entry in the folder.
     EXPECT_EQ(Files(), QStringList());
+    // A document that is there already is not touched by a refused write either.
+    FFolder.Write("map.lmx", "old");
+    EXPECT_THROW(writer.Write(FFolder.Path(), nullptr, erpKeepExternal), EArgumentException);
+    EXPECT_THROW(writer.Write(FFolder.Path(), &worldless.View, erpKeepExternal), EInvalidOperation);
+    EXPECT_EQ(FFolder.Read(), "old");
+    EXPECT_EQ(Files(), QStringList{"map.lmx"});
     // A null factory is refused when the writer is built, before any write.
     EXPECT_EQ(MessageOf<EArgumentNilException>([] { TVerifiedMapDocWriter({}, nullptr); }), "LayerPersistFactory");
 }
